The slice preview tests leave several promises of the cut unchecked. Cubes are only raised, never scaled or turned. Nothing shows that a layer looked at again outlives older ones, that a dropped layer comes back identical, or that a model added during the preview is cut. Re-entering the preview at another layer thickness is also untested. The outline is only compared between two calls, and the rules for edges and corners lying on the plane are not tested directly. Please cover these cases, so that a regression points to the rule that broke.

The table behind cutKeepsWhatLiesBelowThePlane varies only the layer and translateZ of a 10 mm cube. Its "middle" row expects 100 + 40 * 5.025, which is 301 mm², and its "raised cube" row expects 100 + 40 * 3.025, which is 221 mm². Every row therefore uses a model matrix that is a pure translation along z. A cut that ignored the model's scale or its angles would satisfy all four rows.

Model.h states that modelMatrix combines pivot, translate, scale and the three rotations, and PlaneCut.h promises a cut of the mesh as placed by that matrix. The new vertices are returned in mesh coordinates, so the placement has to be undone correctly for them as well. I want rows in which a mistake in scale or rotation changes the expected area or the expected top.

I extend the existing table with a scale and a rotate column instead of writing a second test. The measurement of area and top is exactly the one needed, and the 20 mm post already keeps the layer count at 400. The four present rows get scale (1, 1, 1) and no rotation, so their expected areas stay as they are. In the test body, scale and rotate are assigned directly to public members, so the test sets dirty itself to have the bounds recomputed.

For a cube stretched to twice its width in x, layer 100 lies at 5.025 mm. The floor is 200 mm² and the walls measure 60 mm around, so the area is 200 + 60 * 5.025 = 501.5 mm². If the scale were ignored, the result would be the 301 mm² of the "middle" row. A cube stretched by 1.5 in z is 15 mm high, and layer 200 at 10.025 mm still passes through its walls, giving 501 mm². Without the scale the 10 mm cube would lie wholly below that plane.

For rotation I choose 90 degrees about x with translateZ at 5 mm. The mesh is centred on y = 0, so the turned cube rests on the plate whichever way the rotation runs, and layer 100 gives 301 mm². An unturned cube raised by 5 mm would keep only 0.025 mm of wall and give 101 mm². A tilt of 45 degrees would also work, but it adds rounding error to the check of the top, whose tolerance is 1e-5, and it would prove little more.

The second group concerns the cache. The file's opening comment says that only the twelve most recently used layers are kept, in layerCacheOrder. The lines just before leavingFreesEverything check that a revisited layer 5 moves to the back of the order. What matters to a user is the consequence: the next eviction must spare the revisited layer and take another one.

So I fill the cache with layers 0 to 11, show layer 0 again and then show layer 12. Under a plain first-in, first-out policy layer 0 would be dropped. Under the documented policy layer 1 is dropped, and the order ends as 2 to 11, then 0, then 12. I compare the whole list, because that also catches a duplicate entry. The same test sets buffersValid to true before the revisit and expects false afterwards, since SlicePreview.h says that showing a layer uploads the buffers anew.

An evicted layer must also come back correctly. I keep a copy of layer 1, show layers 2 to 13 so that layers 0 and 1 fall out, and return to layer 1. Its indices and vertices have to match the copy. This catches a rebuild that appends to leftover data or that uses the wrong height. The return also pushes out layer 2, which leaves layer 3 at the front of the order.

In startsAtLayerZero, the model added while the preview is on is checked only for its 200 slots. Empty slots draw nothing, so the useful question is whether the next layer fills them. Layer 1 lies at 0.075 mm, and a 5 mm cube cut there has 25 + 20 * 0.075 = 26.5 mm² of surface. I check that area for the late model, and that the first model has its own cut at the same layer.

Leaving the preview and entering it again matters because KaloModel.h says that the layers are counted at the configured thickness on entry. I leave at layer 40, set the thickness to 0.1 mm and enter again. A 10 mm cube then gives 100 layers, with layer 0 at 0.05 mm and a cut area of 102 mm². A stale count would give 200 slots. No later test is affected, because init sets the thickness back to 0.05 mm before each test.

For the outline, triangleSplits requires only that cutting with and without layer geometry returns the same number. A cut that returned 0 both times would pass that comparison. PlaneCut.h promises one segment per cut triangle, appended to the vector. I therefore tie the count to PlaneCut::cutTriangle, with one segment when it finds two points and none otherwise, and I cut a second time into the same vector to see it grow by the same number.

That link is only worth something if cutTriangle is itself pinned by fixed expectations, so it gets a table of its own, as does intersectEdge. The delicate rule is an end lying on the plane, which counts only when the other end is above. An edge from (1, 2, 1) to (4, 0, 3) meets plane 1 at its start, while an edge from (1, 2, 1) to (4, 0, -1) meets nothing. For triangles, I check which edges are hit, in which order the points arrive, and that a corner touching from above is found twice.

A whole cube completes the outline checks. Its four walls are eight triangles, so a plane at 5 mm must give 8 segments, and planes at -0.5 and 10.5 mm must give none. After the cube is raised by 20 mm, the plane at 5 mm gives none and the plane at 25 mm gives 8, which shows that the bounds are brought up to date before they are used to reject a plane. I avoid planes exactly at the floor or the top, because the header does not settle how the bounds test treats equality.

I compare segment counts and leave the fields of SliceSegment alone, since the positions are already covered by the points from cutTriangle and by the created vertices. All expectations come from the headers' contracts and from simple geometry, so the tests do not depend on how the cut is implemented. The opening comment of the file should mention the outline and the single-edge rules, because it describes what is tested here. No present check is removed or loosened.

@@ -5,6 +5,8 @@
  * keeps only the twelve most recently used, in layerCacheOrder. Turning the preview off frees the
  * cache and clears the selection. The cut geometry indexes the model's own vertices first and then
  * the layer's new vertices, and extentOf reads it back in that order to measure area and height.
+ * The rules below the cut are tested on single edges and triangles (PlaneCut::intersectEdge and
+ * PlaneCut::cutTriangle), and the outline the cut reports is tested by its number of segments.
  */
 #include "common/TestMeshes.h"
 #include "geometry/Model.h"
@@ -73,13 +75,21 @@
 
     void startsAtLayerZero();
     void keepsTheTwelveLatestLayers();
+    void revisitedLayersOutliveOlderOnes();
+    void evictedLayersAreRebuilt();
     void leavingFreesEverything();
+    void reenteringCountsLayersAnew();
     void refusedWithoutModelsOrWhileSlicing();
     void layersOutsideThePreviewAreIgnored();
     void cutKeepsWhatLiesBelowThePlane_data();
     void cutKeepsWhatLiesBelowThePlane();
     void triangleSplits_data();
     void triangleSplits();
+    void edgeMeetsPlane_data();
+    void edgeMeetsPlane();
+    void triangleMeetsPlane_data();
+    void triangleMeetsPlane();
+    void outlineOfACube();
 
 private:
     // Adds and selects a model, as the preview tests need a loaded manager.
@@ -134,6 +144,12 @@
     // A model added while the preview is on gets the same 200 slots without the mode being
     // restarted.
     QCOMPARE(late->layerCache.size(), size_t(200));
+    // The next layer cuts both models. Layer 1 is cut at 0.075 mm, where the 5 mm cube has 25 mm²
+    // of floor and four walls 5 mm wide.
+    m_manager->setCurrentLayer(1);
+    const CutExtent cut = extentOf(*late, late->layerCache[1]);
+    QVERIFY2(std::abs(cut.area - (25 + 20 * 0.075)) < 1e-3, "the late model is cut at layer 1");
+    QVERIFY2(!model->layerCache[1].indices.empty(), "the first model is cut at layer 1");
 }
 
 void TstPreview::keepsTheTwelveLatestLayers()
@@ -163,6 +179,55 @@
     QCOMPARE(model->layerCache[5].indices, five);
     QCOMPARE(model->layerCacheOrder.back(), 5);
     QCOMPARE(model->layerCacheOrder.size(), size_t(12));
+}
+
+void TstPreview::revisitedLayersOutliveOlderOnes()
+{
+    Model *model = add(cube(10));
+    m_manager->setShowSliceEnable(true);
+    for (int layer = 1; layer < 12; ++layer)
+        m_manager->setCurrentLayer(layer);
+
+    // Layer 0 is the oldest of the twelve until it is shown again; then layer 1 is.
+    model->buffersValid = true;
+    QTest::ignoreMessage(QtDebugMsg, "use cached slice data");
+    m_manager->setCurrentLayer(0);
+    QVERIFY2(!model->buffersValid, "a cached layer is uploaded as well");
+    QCOMPARE(model->layerCacheOrder.front(), 1);
+
+    m_manager->setCurrentLayer(12);
+    QVERIFY2(!model->layerCache[0].indices.empty(), "the revisited layer stays");
+    QVERIFY2(model->layerCache[1].indices.empty() && model->layerCache[1].vertices.empty(),
+             "the least recently used layer goes");
+    QCOMPARE(model->layerCacheOrder, (std::list<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 12}));
+}
+
+void TstPreview::evictedLayersAreRebuilt()
+{
+    Model *model = add(cube(10));
+    m_manager->setShowSliceEnable(true);
+    m_manager->setCurrentLayer(1);
+    const LayerGeometry before = model->layerCache[1];
+    QVERIFY(!before.indices.empty());
+
+    // The twelve layers 2 to 13 push out layers 0 and 1.
+    for (int layer = 2; layer <= 13; ++layer)
+        m_manager->setCurrentLayer(layer);
+    QVERIFY2(model->layerCache[1].indices.empty(), "layer 1 is evicted");
+
+    m_manager->setCurrentLayer(1);
+    const LayerGeometry &again = model->layerCache[1];
+    QCOMPARE(again.indices, before.indices);
+    QCOMPARE(again.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        const MeshVertex &v = again.vertices[i], &w = before.vertices[i];
+        QCOMPARE(QVector3D(v.x, v.y, v.z), QVector3D(w.x, w.y, w.z));
+        QCOMPARE(QVector3D(v.nx, v.ny, v.nz), QVector3D(w.nx, w.ny, w.nz));
+    }
+    // Its return evicts layer 2.
+    QVERIFY(model->layerCache[2].indices.empty());
+    QCOMPARE(model->layerCacheOrder.front(), 3);
+    QCOMPARE(model->layerCacheOrder.back(), 1);
 }
 
 void TstPreview::leavingFreesEverything()
@@ -185,6 +250,27 @@
     QCOMPARE(selection.count(), 1);
 }
 
+void TstPreview::reenteringCountsLayersAnew()
+{
+    Model *model = add(cube(10));
+    m_manager->setShowSliceEnable(true);
+    m_manager->setCurrentLayer(40);
+    m_manager->setShowSliceEnable(false);
+
+    // With 0.1 mm layers the same cube gives 100 layers, and layer 0 is cut at 0.05 mm.
+    KaloConfig::instance()->buildConfig()->layerThickness = 0.1f;
+    QSignalSpy layers(m_manager.get(), &KaloModel::layerChanged);
+    QVERIFY(m_manager->setShowSliceEnable(true));
+    QCOMPARE(layers.count(), 1);
+    QCOMPARE(layers.first().at(0).toInt(), 100);
+    QCOMPARE(m_manager->currentLayer(), 0);
+    QCOMPARE(m_manager->currentLayerHeight(), 0.5f * 0.1f);
+    QCOMPARE(model->layerCache.size(), size_t(100));
+    QCOMPARE(model->layerCacheOrder, (std::list<int>{0}));
+    const CutExtent cut = extentOf(*model, model->layerCache[0]);
+    QVERIFY2(std::abs(cut.area - (100 + 40 * 0.05)) < 1e-2, "layer 0 is cut at the new height");
+}
+
 void TstPreview::refusedWithoutModelsOrWhileSlicing()
 {
     QSignalSpy layers(m_manager.get(), &KaloModel::layerChanged);
@@ -224,29 +310,43 @@
 {
     QTest::addColumn<int>("layer");
     QTest::addColumn<float>("translateZ"); // of the 10 mm cube, mm
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<QVector3D>("rotate"); // degrees
     QTest::addColumn<double>("area");      // expected mm² of the cut mesh
 
+    const QVector3D same(1, 1, 1), upright(0, 0, 0);
     // Bottom face 100 mm² and four walls 10 mm wide up to the plane.
-    QTest::newRow("lowest layer") << 0 << 0.0f << 100 + 40 * 0.025;
+    QTest::newRow("lowest layer") << 0 << 0.0f << same << upright << 100 + 40 * 0.025;
     // Layer 100 is cut at 5.025 mm.
-    QTest::newRow("middle") << 100 << 0.0f << 100 + 40 * 5.025;
+    QTest::newRow("middle") << 100 << 0.0f << same << upright << 100 + 40 * 5.025;
     // Raised by 2 mm, the cube keeps 5.025 - 2 = 3.025 mm of wall.
-    QTest::newRow("raised cube") << 100 << 2.0f << 100 + 40 * 3.025;
+    QTest::newRow("raised cube") << 100 << 2.0f << same << upright << 100 + 40 * 3.025;
     // Layer 10 is cut at 0.525 mm, below the raised cube's floor at 2 mm, so the cut is empty and
     // its top is not checked.
-    QTest::newRow("plane below the raised cube") << 10 << 2.0f << 0.0;
+    QTest::newRow("plane below the raised cube") << 10 << 2.0f << same << upright << 0.0;
+    // 20 mm by 10 mm on the plate: 200 mm² of floor and 60 mm of wall around it.
+    QTest::newRow("stretched sideways") << 100 << 0.0f << QVector3D(2, 1, 1) << upright << 200 + 60 * 5.025;
+    // Layer 200 is cut at 10.025 mm, which only the stretched cube, 15 mm high, reaches.
+    QTest::newRow("stretched upwards") << 200 << 0.0f << QVector3D(1, 1, 1.5f) << upright << 100 + 40 * 10.025;
+    // Turned about x the cube reaches from -5 to 5 mm, so raising it by 5 mm rests it on the plate.
+    QTest::newRow("turned on its side") << 100 << 5.0f << same << QVector3D(90, 0, 0) << 100 + 40 * 5.025;
 }
 
 void TstPreview::cutKeepsWhatLiesBelowThePlane()
 {
     QFETCH(int, layer);
     QFETCH(float, translateZ);
+    QFETCH(QVector3D, scale);
+    QFETCH(QVector3D, rotate);
     QFETCH(double, area);
     Model *model = add(cube(10));
     // The preview counts layers up to the highest top: a 20 mm post keeps the count at 400.
     add(box({20, 20, 0}, {21, 21, 20}));
     // Moved before the preview starts, so the first cut already uses the raised position.
     model->setTranslate(0, 0, translateZ);
+    model->scale = scale;
+    model->rotate = rotate;
+    model->dirty = true;
     m_manager->setShowSliceEnable(true);
     m_manager->setCurrentLayer(layer);
 
@@ -332,6 +432,15 @@
     const int withGeometry = PlaneCut::cut(*model, plane + 3, segments, &model->layerCache[0]);
     std::vector<SliceSegment> plain;
     QCOMPARE(PlaneCut::cut(*model, plane + 3, plain), withGeometry);
+    QCOMPARE(int(plain.size()), withGeometry);
+    // The triangle under test gives one segment when the plane meets two of its edges, else none;
+    // the two far triangles never give any.
+    std::optional<QVector3D> edgeHit[3];
+    QVector3D hits[3];
+    QCOMPARE(withGeometry, PlaneCut::cutTriangle(corners, plane, edgeHit, hits) == 2 ? 1 : 0);
+    // Another cut into the same vector appends to the segments it holds.
+    QCOMPARE(PlaneCut::cut(*model, plane + 3, segments), withGeometry);
+    QCOMPARE(int(segments.size()), 2 * withGeometry);
 
     const LayerGeometry &layer = model->layerCache[0];
     QList<int> actual;
@@ -348,5 +457,101 @@
     }
 }
 
+void TstPreview::edgeMeetsPlane_data()
+{
+    QTest::addColumn<QVector3D>("a");
+    QTest::addColumn<QVector3D>("b");
+    QTest::addColumn<bool>("meets"); // plane z = 1
+    QTest::addColumn<QVector3D>("point");
+
+    const QVector3D none;
+    QTest::newRow("rising") << QVector3D(0, 0, 0) << QVector3D(4, 8, 4) << true << QVector3D(1, 2, 1);
+    QTest::newRow("falling") << QVector3D(0, 4, 2) << QVector3D(0, 0, 0) << true << QVector3D(0, 2, 1);
+    QTest::newRow("below") << QVector3D(0, 0, 0) << QVector3D(4, 0, 0.5f) << false << none;
+    QTest::newRow("above") << QVector3D(0, 0, 2) << QVector3D(4, 0, 3) << false << none;
+    QTest::newRow("in the plane") << QVector3D(0, 0, 1) << QVector3D(4, 0, 1) << false << none;
+    // An end on the plane counts only when the other end is above it.
+    QTest::newRow("start on it, end above") << QVector3D(1, 2, 1) << QVector3D(4, 0, 3) << true << QVector3D(1, 2, 1);
+    QTest::newRow("end on it, start above") << QVector3D(4, 0, 3) << QVector3D(1, 2, 1) << true << QVector3D(1, 2, 1);
+    QTest::newRow("start on it, end below") << QVector3D(1, 2, 1) << QVector3D(4, 0, -1) << false << none;
+    QTest::newRow("end on it, start below") << QVector3D(4, 0, -1) << QVector3D(1, 2, 1) << false << none;
+}
+
+void TstPreview::edgeMeetsPlane()
+{
+    QFETCH(QVector3D, a);
+    QFETCH(QVector3D, b);
+    QFETCH(bool, meets);
+    QFETCH(QVector3D, point);
+
+    const std::optional<QVector3D> hit = PlaneCut::intersectEdge(a, b, 1.0f);
+    QCOMPARE(hit.has_value(), meets);
+    if (meets)
+        QVERIFY2((*hit - point).length() < 1e-5f, "met at " + text(*hit) + ", expected " + text(point));
+}
+
+void TstPreview::triangleMeetsPlane_data()
+{
+    QTest::addColumn<QVector3D>("p");
+    QTest::addColumn<QVector3D>("q");
+    QTest::addColumn<QVector3D>("r");
+    QTest::addColumn<QList<int>>("edges");        // met by plane z = 1: 0 = p-q, 1 = q-r, 2 = r-p
+    QTest::addColumn<QList<QVector3D>>("points"); // one per edge met, in that order
+
+    QTest::newRow("p alone below") << QVector3D(0, 0, 0) << QVector3D(4, 0, 2) << QVector3D(0, 4, 2)
+                                   << QList<int>{0, 2} << QList<QVector3D>{{2, 0, 1}, {0, 2, 1}};
+    QTest::newRow("q alone above") << QVector3D(0, 0, 0) << QVector3D(4, 0, 2) << QVector3D(0, 4, 0)
+                                   << QList<int>{0, 1} << QList<QVector3D>{{2, 0, 1}, {2, 2, 1}};
+    QTest::newRow("r alone above") << QVector3D(0, 0, 0) << QVector3D(4, 0, 0) << QVector3D(0, 4, 2)
+                                   << QList<int>{1, 2} << QList<QVector3D>{{2, 2, 1}, {0, 2, 1}};
+    // The edge from r up to p ends on the plane and does not count.
+    QTest::newRow("p on it, q above, r below") << QVector3D(0, 0, 1) << QVector3D(4, 0, 3) << QVector3D(0, 4, -1)
+                                               << QList<int>{0, 1} << QList<QVector3D>{{0, 0, 1}, {2, 2, 1}};
+    // Both edges at the touching corner find it.
+    QTest::newRow("q touching from above") << QVector3D(0, 0, 3) << QVector3D(4, 0, 1) << QVector3D(0, 4, 3)
+                                           << QList<int>{0, 1} << QList<QVector3D>{{4, 0, 1}, {4, 0, 1}};
+    QTest::newRow("p-q on it, r above") << QVector3D(0, 0, 1) << QVector3D(4, 0, 1) << QVector3D(0, 4, 3)
+                                        << QList<int>{1, 2} << QList<QVector3D>{{4, 0, 1}, {0, 0, 1}};
+    QTest::newRow("p-q on it, r below") << QVector3D(0, 0, 1) << QVector3D(4, 0, 1) << QVector3D(0, 4, -1)
+                                        << QList<int>{} << QList<QVector3D>{};
+}
+
+void TstPreview::triangleMeetsPlane()
+{
+    QFETCH(QVector3D, p);
+    QFETCH(QVector3D, q);
+    QFETCH(QVector3D, r);
+    QFETCH(QList<int>, edges);
+    QFETCH(QList<QVector3D>, points);
+
+    const QVector3D corners[3] = {p, q, r};
+    std::optional<QVector3D> edgeHit[3];
+    QVector3D hits[3];
+    QCOMPARE(PlaneCut::cutTriangle(corners, 1.0f, edgeHit, hits), int(points.size()));
+    for (int e = 0; e < 3; ++e)
+        QCOMPARE(edgeHit[e].has_value(), edges.contains(e));
+    for (int j = 0; j < points.size(); ++j) {
+        QVERIFY2((hits[j] - points[j]).length() < 1e-5f,
+                 "point " + text(hits[j]) + ", expected " + text(points[j]));
+        QCOMPARE(*edgeHit[edges[j]], hits[j]);
+    }
+}
+
+void TstPreview::outlineOfACube()
+{
+    std::unique_ptr<Model> model(makeModel(cube(10)));
+    std::vector<SliceSegment> segments;
+    // Each of the four walls is two triangles, and a plane at half height cuts them all.
+    QCOMPARE(PlaneCut::cut(*model, 5.0f, segments), 8);
+    for (float z : {-0.5f, 10.5f})
+        QCOMPARE(PlaneCut::cut(*model, z, segments), 0);
+
+    // Raised by 20 mm, the cube is met only where it now stands.
+    model->setTranslate(0, 0, 20);
+    QCOMPARE(PlaneCut::cut(*model, 5.0f, segments), 0);
+    QCOMPARE(PlaneCut::cut(*model, 25.0f, segments), 8);
+    QCOMPARE(segments.size(), size_t(16));
+}
+
 QTEST_GUILESS_MAIN(TstPreview)
 #include "tst_preview.moc"
